The packaged forwarding test counts calls only for the one port procedure a table row names. A packaged native that also calls some other procedure, or calls its own procedure when the classic one does not, can pass unnoticed. For each native, the test should require that the packaged and classic versions call the same port procedures equally often, and a failure should name the procedures involved.

For each pair, the loop resets the stand-in, scripts it, calls the classic native, then calls the packaged one. It compares results, the recorded arguments of `p.procedure` and the JNI calls of the two fake JVMs. The only statement about how often the port library is called is `EXPECT_EQ(2, standin::calls(p.procedure))`. That is a total over both sides and for one procedure, so calls to any other procedure are never looked at.

Take a packaged outport that also calls INPORT and discards the result. OUTPORT still receives the same arguments and is still called twice in total, and INPORT touches no JNI function, so the present checks pass. On real hardware an extra port read can have side effects, so this matters. With the new check, the classic side yields `{"OUTPORT"}` and the packaged side `{"INPORT", "OUTPORT"}`, and gtest prints both lists. The total of 2 also hides an uneven split: zero classic calls and two packaged ones satisfy it, whereas the lists would be empty on one side and hold the name twice on the other.

I take a tally of all procedures before the classic call, another between the two calls and a third after the packaged call, then compare the two differences. Resetting the stand-in halfway would be the obvious alternative, but a reset forgets the scripts as well as the records. I would then have to script everything again, and the existing total of 2 would lose its meaning. Reading counts leaves that check as it is, and together with the equal lists it implies one call on each side. Comparing `classicjvm.calls` with `packagedjvm.calls` cannot do this job, because those hold JNI function names rather than port procedures.

The comparison is between the two natives, not against a fixed expectation of one procedure per native. That matters for the sound transfers: soundin and soundout ask SOUNDGETBYTES before their own procedure, so their lists properly hold two names. A rule that only `p.procedure` may be called would reject them, and a table of exceptions would be one more thing to maintain. The names come out in the order of `kProcedures`, not in call order, since the stand-in keeps a count per procedure and no sequence between procedures. The comment on the helper says so, to keep a reader from taking the list for a trace.

The subtraction in `reached` cannot go negative, because nothing resets the stand-in between the tallies. The middle tally has to be taken before the packaged call, next to where `classicargs` is saved for the same reason. The check runs in every round, so a difference that appears only on a repeated call is caught too. It should pass with the natives as they stand, provided each packaged native does nothing but forward to its classic one.

@@ -123,6 +123,23 @@
   return args;
 }
 
+// How often each procedure was called since the last reset, in kProcedures' order.
+std::vector<int32_t> tally() {
+  std::vector<int32_t> counts;
+  for (const char* p : kProcedures) counts.push_back(standin::calls(p));
+  return counts;
+}
+
+// The procedures called between two tallies, each named as often as it was called. They
+// come in kProcedures' order: the stand-in keeps no order between procedures.
+std::vector<std::string> reached(const std::vector<int32_t>& before, const std::vector<int32_t>& after) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < before.size(); ++i) {
+    names.insert(names.end(), static_cast<size_t>(after[i] - before[i]), kProcedures[i]);
+  }
+  return names;
+}
+
 #if defined(_WIN32) && defined(__i386__)
 #define STACK_POINTER(sp) asm volatile("movl %%esp, %0" : "=r"(sp))
 #else
@@ -151,14 +168,20 @@
 
       standin::reset();
       scriptall();
+      const std::vector<int32_t> atstart = tally();
       FakeJvm classicjvm;
       const std::vector<int64_t> classic = p.classic(classicjvm);
       const std::vector<int64_t> classicargs = received(p.procedure);
+      const std::vector<int32_t> afterclassic = tally();
       FakeJvm packagedjvm;
       const std::vector<int64_t> packaged = p.packaged(packagedjvm);
+      const std::vector<int32_t> afterpackaged = tally();
       EXPECT_EQ(classic, packaged) << p.method;
       EXPECT_EQ(classicargs, received(p.procedure)) << p.method << ": " << p.procedure << "'s arguments";
       EXPECT_EQ(2, standin::calls(p.procedure)) << p.method << " calls " << p.procedure;
+      // Nothing besides: a forwarder that also reaches another procedure shows by its name.
+      EXPECT_EQ(reached(atstart, afterclassic), reached(afterclassic, afterpackaged))
+          << p.method << ": the procedures called";
       EXPECT_TRUE(classicjvm.thrown.empty()) << p.method << ": " << classicjvm.thrown.front();
       EXPECT_EQ(classicjvm.calls, packagedjvm.calls) << p.method;
       EXPECT_TRUE(packagedjvm.thrown.empty()) << p.method << ": " << packagedjvm.thrown.front();
